On a case-sensitive file system, a movie whose subtitle file ends in upper-case ".SMI" plays on the board without captions, although the file lies right beside it. Opening such a movie should load those subtitles too. An existing lower-case ".smi" file must keep precedence.

Open takes the name that SubtitlePathFor builds and checks that single path with is_regular_file. SubtitlePathFor always puts lower-case "smi" after the last dot, so the check only succeeds for a lower-case file where the file system distinguishes case. When it fails, m_subtitles stays empty and the movie still opens, so nothing tells the lecturer why the captions are missing. Upper-case extensions are plausible on older subtitle files copied from systems that ignore case.

I want the lookup to try the lower-case name first and the upper-case one only if the first is not a regular file. A small file-local function that returns the path found, or an empty string, keeps Open readable. Changing SubtitlePathFor itself would be wrong: it builds a name without looking at the disk, and other code probably relies on its result. Scanning the folder for any spelling would also accept "clip.Smi", but it reads a whole directory and needs a rule for choosing between several matches. I leave mixed case out.

Take "/m/clip.avi" with only "/m/clip.SMI" beside it. Today the check asks for "/m/clip.smi", fails, and no reader is made. With the fallback, the last three characters become "SMI", the second check succeeds and the reader loads that file. With "/m/clip.smi" present, the first check succeeds and the result is the same as now, even if an upper-case file exists as well. Replacing three characters is safe because the name always ends in "smi", including for a movie name without a dot.

If the lower-case file exists but Load does not return 1, the movie still opens without subtitles; the fallback concerns missing files, not damaged ones. A test should pin down the upper-case file alone, both files together with the lower-case captions winning, and neither file, where Subtitles() stays null. The first two need a case-sensitive file system.

@@ -15,6 +15,22 @@
 #include "media/movie_player.h"
 #include "media/sami_reader.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+// The subtitle file that lies beside the movie: the ".smi" name, or else the ".SMI" name, which is
+// a different file where the file system distinguishes case. Empty when neither exists.
+std::string FindSubtitleFile(const std::string& moviePath) {
+  std::string candidate = SubtitlePathFor(moviePath);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::u8path(candidate), error)) return candidate;
+  // SubtitlePathFor always ends the name in "smi".
+  candidate.replace(candidate.size() - 3, 3, "SMI");
+  if (std::filesystem::is_regular_file(std::filesystem::u8path(candidate), error)) return candidate;
+  return {};
+}
+
+}  // namespace
 
 // The newest frame from the player's thread, waiting for the UI thread. A
 // call already queued takes whatever frame is newest when it runs, so the
@@ -99,9 +115,8 @@
 // Any movie already loaded is released first.
 bool CLectureMovieFeed::Open(const std::string& path) {
   Release();
-  const std::string subtitlePath = SubtitlePathFor(path);
-  std::error_code error;
-  if (std::filesystem::is_regular_file(std::filesystem::u8path(subtitlePath), error)) {
+  const std::string subtitlePath = FindSubtitleFile(path);
+  if (!subtitlePath.empty()) {
     auto reader = std::make_unique<CSamiReader>();
     // The reader is kept only when Load returns 1.
     if (reader->Load(subtitlePath) == 1) m_subtitles = std::move(reader);
